The rope ray tests repeat the same set-up in every case. Each one declares its own endpoints for the same horizontal line, spells out the frame length whenever physics has to advance, and writes a position and a tick as two statements to move a shape. That noise hides the one moment that matters, where an object is moved and no step follows. Please remove this repetition so that each case reads as a sequence of changes and expected answers. Every existing check must stay, in the same order and with the same expected values.

The three tests all ask about one segment, from (0, 0) to (10, 0). Two of them call its ends from and to, and the third calls them a and b. Nothing tells a reader that these are the same line, so each test has to be compared with the others to find out. The segment is a shared premise of the cases, and it should be stated once.

The second repetition is world.Tick(0.02f), which stands ten times in the three tests. The number is the default fixedDeltaTime of the world's clock, so each call is a frame as long as one fixed step. The tests do not care about the number itself. They care that a physics step takes place and that the shapes catch up with their objects. A bare literal leaves that meaning to the reader.

The third repetition is the pair of a SetPosition call and a tick. It occurs five times: once for near, once for far and three times for scenery. There is also one deliberate exception. near is put back at (3, 0), and the old answer is expected before the next tick, because a shape stays where the last step left it. Today that exception looks almost the same as the ordinary pairs, although it is the most delicate part of the first test.

I name the line's ends kFrom and kTo at namespace scope, beside kScenery, and give the fixture four small helpers. Step runs the frame. MoveAndStep writes a position and then calls Step. NearestOnLine and AllOnLine ask the two ray questions about the shared line. After that, a plain SetPosition in a test body means that the shape is intentionally left behind.

I considered helpers that also contain the expectation, for instance one that takes the expected collider and compares it. That would shorten the bodies a little more, but a failed comparison would then be reported at a line inside the fixture, and the first test makes nine such comparisons. I keep every EXPECT_EQ in the test body, so the reported line still tells which change the memo failed to follow.

A table of changes with expected colliders is another possibility, and I reject it. The changes are of different kinds: a position, a layer, an enabled flag and a newly created object. A table would need a callable for each row, and it would hide the order on which the test depends. The point of the first test is that one memo lives through the whole sequence, and straight-line code shows that best.

The ray helpers must go through the fixture's own Nearest and All, not straight to rays. Those two functions probably carry the comparison between the kept answer and a fresh cast, in the way Inside compares its result with OverlapPoint. If NearestOnLine called the memo directly, that second check would disappear without any test looking different. Delegating keeps it for each question, including the AllOnLine call in the loop, whose returned list is ignored.

Take the first move as an example. near stands at (3, 0) and far at (6, 0), so the nearest collider on the line is near's. The present lines set near to (3, 5), tick 0.02 seconds and expect far's collider. With the helpers, MoveAndStep(near, {3, 5}) makes the same SetPosition call and the same tick, and NearestOnLine casts from (0, 0) to (10, 0). The expected collider is still far's.

The exception gives the opposite example. near.SetPosition(Vec2{3, 0}) stays a separate statement, and the next expectation is still far's collider, since no step has run. Only after Step does the answer become near's. If I used MoveAndStep there, the first of these two expectations would fail, because near's shape would already be back on the line. So this place keeps its two separate statements, and its comment remains true.

There is one language detail about the positions. Object has SetPosition overloads for Vec2 and Vec3, and a braced pair such as {3, 5} could initialise either type, which is why the tests write Vec2 explicitly. MoveAndStep takes a Vec2, so a braced pair is unambiguous at its call sites, and inside it the call resolves to the Vec2 overload. That overload keeps the object's z, exactly as the present calls do. The constants can be constexpr because Vec2 has constexpr constructors.

The moving-body test needs the most care about order. It ticks once before SetVelocity, and then each of its ten iterations ticks, asks for the nearest collider and asks for all of them. I keep that sequence, with Step in both places. A missing question inside the loop would change what the memo has stored when the ball crosses. The final expectation of wall's collider also stays after the loop.

Since this is a simplification, no new behaviour needs to be pinned down. What has to hold is that the existing expectations survive one for one. In the first test, the repeated question after the first step must stay doubled, because the second call is the one that can be answered from the memo. The same applies to the two identical comparisons with both. The questions that do not concern the shared line, such as the zero-length ones at (6, 0) and (3, 5), keep calling Nearest and All with their own points.

@@ -15,6 +15,8 @@
 using engine::Vec2;
 
 constexpr std::uint32_t kScenery = 1u << 1;
+/// The ends of the line the cases put their shapes on and ask about.
+constexpr Vec2 kFrom{0.f, 0.f}, kTo{10.f, 0.f};
 
 class RopeRaysTest : public ::testing::Test {
   protected:
@@ -59,6 +61,17 @@
         EXPECT_EQ(kept, engine::Physics2D::OverlapPoint(physics, p) != nullptr);
         return kept;
     }
+    /// The nearest collider on the line from kFrom to kTo, checked as Nearest checks it.
+    engine::Collider2D* NearestOnLine() { return Nearest(kFrom, kTo).collider; }
+    /// Every collider on that line, checked as All checks them.
+    std::vector<engine::Collider2D*> AllOnLine() { return All(kFrom, kTo); }
+    /// A frame as long as one fixed step: the shapes go where their objects are.
+    void Step() { world.Tick(0.02f); }
+    /// Moves the object and, by a step, its shape. (A bare SetPosition leaves the shape behind.)
+    void MoveAndStep(engine::Object& o, Vec2 at) {
+        o.SetPosition(at);
+        Step();
+    }
     engine::Collider2D* ColliderOf(engine::Object& o) {
         return o.GetComponent<engine::BoxCollider2D>();
     }
@@ -69,44 +82,40 @@
 };
 
 TEST_F(RopeRaysTest, AKeptAnswerFollowsEveryChangeOfTheShapes) {
-    const Vec2 from{0, 0}, to{10, 0};
     engine::Object& near = Box("Near", {3, 0});
     engine::Object& far = Box("Far", {6, 0});
-    world.Tick(0.02f);
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(near));
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(near));  // asked again, nothing changed
+    Step();
+    EXPECT_EQ(NearestOnLine(), ColliderOf(near));
+    EXPECT_EQ(NearestOnLine(), ColliderOf(near));  // asked again, nothing changed
 
     // Moved away: the step moves its shape.
-    near.SetPosition(Vec2{3, 5});
-    world.Tick(0.02f);
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(far));
+    MoveAndStep(near, {3, 5});
+    EXPECT_EQ(NearestOnLine(), ColliderOf(far));
     // Moved onto the line between steps: the shape stays until the next step.
     near.SetPosition(Vec2{3, 0});
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(far));
-    world.Tick(0.02f);
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(near));
+    EXPECT_EQ(NearestOnLine(), ColliderOf(far));
+    Step();
+    EXPECT_EQ(NearestOnLine(), ColliderOf(near));
 
     // Its layer written, no step yet: rays read layers as they are now.
     near.layer = 0;
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(far));
+    EXPECT_EQ(NearestOnLine(), ColliderOf(far));
     near.layer = 1;
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(near));
+    EXPECT_EQ(NearestOnLine(), ColliderOf(near));
 
     // Disabled, and a new one enabled in front of it, both between steps.
     ColliderOf(near)->SetEnabled(false);
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(far));
+    EXPECT_EQ(NearestOnLine(), ColliderOf(far));
     engine::Object& front = Box("Front", {1.5f, 0});
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(front));
+    EXPECT_EQ(NearestOnLine(), ColliderOf(front));
 
     // A line too short to walk sees what it starts in.
     EXPECT_EQ(Nearest({6, 0}, {6, 0}).collider, ColliderOf(far));
-    far.SetPosition(Vec2{6, 5});
-    world.Tick(0.02f);
+    MoveAndStep(far, {6, 5});
     EXPECT_EQ(Nearest({6, 0}, {6, 0}).collider, nullptr);
 }
 
 TEST_F(RopeRaysTest, AnswersFollowABodyTheStepsCarryAcrossTheLine) {
-    const Vec2 from{0, 0}, to{10, 0};
     engine::Object& wall = Box("Wall", {8, 0});
     Box("Elsewhere", {4, -20});
     engine::Object& ball = world.CreateObject("Ball");
@@ -115,42 +124,37 @@
     auto& body = ball.AddComponent<engine::Rigidbody2D>();
     body.gravityScale = 0.f;
     ball.AddComponent<engine::CircleCollider2D>().radius = 0.3f;
-    world.Tick(0.02f);
+    Step();
     body.SetVelocity({0.f, -40.f});  // 0.8 a step: a few steps on the line
     int onTheLine = 0;
     for (int step = 0; step < 10; ++step) {
-        world.Tick(0.02f);
-        if (Nearest(from, to).collider == ball.GetComponent<engine::CircleCollider2D>())
-            ++onTheLine;
-        All(from, to);
+        Step();
+        if (NearestOnLine() == ball.GetComponent<engine::CircleCollider2D>()) ++onTheLine;
+        AllOnLine();
     }
     EXPECT_GT(onTheLine, 0);
-    EXPECT_EQ(Nearest(from, to).collider, ColliderOf(wall));
+    EXPECT_EQ(NearestOnLine(), ColliderOf(wall));
 }
 
 TEST_F(RopeRaysTest, HitsAlongASegmentAndAtAPointSeeEveryLayerAndFollowTheShapes) {
-    const Vec2 a{0, 0}, b{10, 0};
     engine::Object& scenery = Box("Scenery", {3, 0});
     engine::Object& other = Box("Other", {6, 0}, 0);
-    world.Tick(0.02f);
+    Step();
     const std::vector<engine::Collider2D*> both{ColliderOf(scenery), ColliderOf(other)};
-    EXPECT_EQ(All(a, b), both);
-    EXPECT_EQ(All(a, b), both);
-    scenery.SetPosition(Vec2{3, 5});
-    world.Tick(0.02f);
-    EXPECT_EQ(All(a, b), std::vector<engine::Collider2D*>{ColliderOf(other)});
+    EXPECT_EQ(AllOnLine(), both);
+    EXPECT_EQ(AllOnLine(), both);
+    MoveAndStep(scenery, {3, 5});
+    EXPECT_EQ(AllOnLine(), std::vector<engine::Collider2D*>{ColliderOf(other)});
     ColliderOf(other)->SetEnabled(false);
-    EXPECT_TRUE(All(a, b).empty());
+    EXPECT_TRUE(AllOnLine().empty());
     // Whether a point lies in a collider, on any layer.
     EXPECT_TRUE(Inside({3, 5}));
     EXPECT_FALSE(Inside({6, 0}));
     ColliderOf(other)->SetEnabled(true);
     EXPECT_TRUE(Inside({6, 0}));
-    scenery.SetPosition(Vec2{3, 7});
-    world.Tick(0.02f);
+    MoveAndStep(scenery, {3, 7});
     EXPECT_FALSE(Inside({3, 5}));
-    scenery.SetPosition(Vec2{3, 5});
-    world.Tick(0.02f);
+    MoveAndStep(scenery, {3, 5});
     // A point on the segment's line, asked as a segment of no length.
     EXPECT_EQ(All({3, 5}, {3, 5}), std::vector<engine::Collider2D*>{ColliderOf(scenery)});
 }
